Some text search tests pass even when the behaviour they are named for is broken. The case about never wrapping to the start has a match after the start position, so a search that wraps still passes. Negative start positions are not tested, nor is case-sensitive search passing over a differently cased word to an exact one. Nothing follows the hits of a text until the search stops. For replacing, matches that a replacement forms with the text beside it are untested. The tests should fail when any of these behaviours breaks, and the existing expectations should stay.

The row named "never wraps to the start" searches "ab ab" for "ab" from 2 and expects 4. A match at 4 lies ahead of the start position, so a wrapping search finds it before it has any reason to wrap. The row therefore says nothing about wrapping. What it does check is that the match at 1, which lies before from, is skipped. "no room for another" and "past the end" would probably catch a wrapping search, but only as a side effect, and their names would point the reader at the wrong cause.

I keep that input and its expected 4 under a name that says what it proves, and give the old name to a row that can fail for the right reason. That row searches "ab cd" for "ab" from 2. The only match is behind the start, so the correct result is 0, while a wrapping search returns 1. Changing the old row's text in place would also work, but it would lose the check that an earlier match is skipped.

The row for a start below 1 uses only 0. FindFrom is declared so that anything below 1 counts as 1, and a negative value deserves its own row because QString::indexOf counts a negative index from the end of the string. If from were passed on as from - 1 without a clamp, -1 would become index -2. In "ab ab" that is the second "ab", so the result would be 4 and not 1. I expect 1 there, and I choose a text with two matches so that the two interpretations give different answers.

The case option has a similar weakness. "case kept" looks for "TEXT" in "Text text" and expects 0, which a search that gives up at the first differently cased word also returns. Searching the same text for "text" with case kept has to pass over "Text" and return 6. A Czech counterpart, "říše" in "xŘÍŠE říše", has to return 7, while a search that ignored case would return 2. With case ignored, the present rows start at 1, so I also search for "TEXT" from 2 and expect 6, which shows that from is respected in that mode too.

Single calls also leave out how a caller moves from hit to hit. The declaration promises that a search for nothing steps through the text one character at a time and ends past its end, and the find windows probably rely on that kind of stepping. I want a separate test that searches again from one past each hit and compares the whole list of positions. For "aaaa" and "aa" the list is 1, 2, 3. For "ab ab" it is 1, 4, and for an empty search text in "abc" it is 1, 2, 3.

That loop must not hang when the search is wrong, since a wrapping search never returns 0 as long as the text has a match. I stop once there is one hit more than expected, which is enough to make the comparison fail. The positions go into a std::vector, which needs the <vector> header. The bound compares two sizes of the same type, so it adds no signed and unsigned comparison.

On the replacing side, "ab" with "a" replaced by "aa" covers a replacement that itself holds the search text. It does not cover a match that arises where the replacement meets its neighbours. Replacing "ab" by "b" in "aab" gives "ab" with a count of 1, while restarting from the beginning after each replacement would give "b" and 2. Replacing "ab" by "a" in "abb" also gives "ab" and 1, but resuming at the start of the replacement would give "a" and 2.

Those two rows cover both sides of the replacement, and both follow from the promise of one pass from left to right. The comment above the replace test speaks only of a replacement that holds the search text, so I widen it to include the formed matches. I rely on the declared contract for all the new expectations, so no production code has to change.

@@ -6,6 +6,8 @@
 #include "core/find/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,15 @@
         {"overlapping third", u"aaaa"_s, u"aa"_s, 3, true, 3},
         {"no room for another", u"aaaa"_s, u"aa"_s, 4, true, 0},
         {"below 1 counts as 1", u"xab"_s, u"ab"_s, 0, true, 2},
+        {"negative counts as 1, not from the end", u"ab ab"_s, u"ab"_s, -1, true, 1},
         {"past the end", u"ab"_s, u"b"_s, 3, true, 0},
-        {"never wraps to the start", u"ab ab"_s, u"ab"_s, 2, true, 4},
+        {"match before the start is skipped", u"ab ab"_s, u"ab"_s, 2, true, 4},
+        {"never wraps to the start", u"ab cd"_s, u"ab"_s, 2, true, 0},
         {"case kept", u"Text text"_s, u"TEXT"_s, 1, true, 0},
+        {"case kept, exact match further on", u"Text text"_s, u"text"_s, 1, true, 6},
+        {"case kept, Czech letters", u"xŘÍŠE říše"_s, u"říše"_s, 1, true, 7},
         {"case ignored", u"Text text"_s, u"TEXT"_s, 1, false, 1},
+        {"case ignored, from a later start", u"Text text"_s, u"TEXT"_s, 2, false, 6},
         {"case ignored, Czech letters", u"xŘÍŠE"_s, u"říše"_s, 1, false, 2},
         {"empty text found where the search starts", u"abc"_s, QString(), 2, true, 2},
         {"empty text found on the last character", u"abc"_s, QString(), 3, true, 3},
@@ -42,9 +49,33 @@
         EXPECT_EQ(FindFrom(c.text, c.what, c.from, c.matchCase), c.expected) << c.name;
 }
 
+// Searching again from one past each hit visits every hit in order and then ends with 0; an empty
+// search text visits every character. The loop gives up one hit after the expected ones, so a
+// search that wraps fails here instead of hanging.
+TEST(TextSearch, StepsThroughEveryHitAndThenStops) {
+    const struct {
+        const char* name;
+        QString text, what;
+        std::vector<int> expected;
+    } cases[] = {
+        {"overlapping hits", u"aaaa"_s, u"aa"_s, {1, 2, 3}},
+        {"separate hits", u"ab ab"_s, u"ab"_s, {1, 4}},
+        {"empty text on every character", u"abc"_s, QString(), {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> hits;
+        int hit = FindFrom(c.text, c.what, 1, true);
+        while (hit > 0 && hits.size() <= c.expected.size()) {
+            hits.push_back(hit);
+            hit = FindFrom(c.text, c.what, hit + 1, true);
+        }
+        EXPECT_EQ(hits, c.expected) << c.name;
+    }
+}
+
 // Scanning resumes after each replaced occurrence: in "aaaaa" the two "aa" give "bba", and a
-// replacement that holds the search text is never searched again. Case is always kept, and an
-// empty search text replaces nothing.
+// replacement is never searched again, neither when it holds the search text nor when it forms
+// it with the text beside it. Case is always kept, and an empty search text replaces nothing.
 TEST(TextSearch, ReplacesEveryExactOccurrenceLeftToRight) {
     const struct {
         const char* name;
@@ -57,6 +88,8 @@
          2},
         {"replacement holding the text is not searched again", u"ab"_s, u"a"_s, u"aa"_s, u"aab"_s,
          1},
+        {"match formed with the text before is left", u"aab"_s, u"ab"_s, u"b"_s, u"ab"_s, 1},
+        {"match formed with the text after is left", u"abb"_s, u"ab"_s, u"a"_s, u"ab"_s, 1},
         {"removal", u"aXaYa"_s, u"a"_s, QString(), u"XY"_s, 3},
         {"across a line break", u"a\r\nb\r\n"_s, u"\r\n"_s, u"|"_s, u"a|b|"_s, 2},
         {"nothing found", u"abc"_s, u"z"_s, u"x"_s, u"abc"_s, 0},
